One bad value can stop the whole migration of an old folder. A table whose fields match may still hold a text longer than the program's column allows, or the same Id in two records of a keyed table. The new database refuses such a row while it is being written, and then none of the tables is migrated. Such a table should be skipped and reported like any other unsuitable file, with nothing of it written and the remaining tables still migrated. The reason in the report should name the field and the record numbers, so that the administrator can correct the old data.

The migration already follows a clear rule for unsuitable files: an unsuitable one is skipped with a reason, and the others go on. Before it writes a table, the present code applies that rule to the fields, through the `problem` of the plan, and to records that cannot be read, through the `catch` around the reading loop. Nothing looks at the values themselves. Once the records are in `rows`, the code goes straight on to making the table and inserting.

The new tables do have limits on values. As `SqlDialect.h` describes it, each CHAR(n) column carries a named length check. The tables of the catalogue have Id as their primary index unless `hasKey` says otherwise. An old file can break either limit while its fields look right, because its text field may be declared longer than ours, and a table without a key can hold the same Id twice.

When that happens today, the refusal comes from `db.exec(insert, params)` in the middle of the insert loop. No handler stands around that loop, so the `EngineError` leaves the fill callback. By the contract of `createDatabase` a failed run leaves the folder as it was, so the administrator gets no new database at all because of one row in one table. The message probably names the failed check or key, but hardly the record in the old file.

Catching the error around the insert loop looks like the smallest remedy, but it is wrong. By then a shared table has already lost its installation content and some of the rows are written. `Database::Transaction` cannot undo one table, because a nested transaction joins the outer one. The result would be a half-filled table in a database that is then committed. The values therefore have to be judged before the table is touched.

Cutting long texts to the column size, or giving repeated Ids new numbers, is the other temptation. Both change the user's data silently, and a new Id would detach whatever refers to the old one. The contract of the migration is that rows keep their Ids and values, and that a doubtful table is not guessed at. Skipping the table with a precise reason fits that contract.

The check should run on what will be stored, not on what the Paradox reader returns. At present `data::toStored` is called inside the insert loop, after the table has been emptied or created. I move the conversion into `storedRows`, which reads each record and converts its values in target field order, with the fill value where `sourceOf` is -1. The same rows then go to the check and to the insert, so the value that is measured is the value that is bound. Only one copy of the table is held in memory, as now.

`valueProblem` goes through the target fields and stops only at those with a limit: a text field with a positive `size`, and the key field. For a text it compares the length with `size`, and for the key it keeps a set of the Ids already met. It collects every refused record of a field instead of stopping at the first, because an administrator who repairs one record per run would have to repeat the migration many times.

To know the key, the plan gets an index named `key`, which `planCopy` sets on the AutoInc field when the table has a key. In the callback I select the `TableSpec` once, as `spec`, for a shared table or a register. It stays null for `plan.db`, whose fields still come from `planFields`. This gives both the field list and `hasKey` from one place, and I prefer that to testing for a field called Id by name. A table whose `hasKey` is false is not examined for repeats, so the check does not refuse a table on account of a key it does not have.

Take a column declared CHAR(40) and a file of three records whose third has a text of 45 characters. Under the present lines the first two inserts succeed, the third is refused, and the whole migration ends with an error. Under the new lines `valueProblem` returns "Nazwa: tekst dłuższy niż 40 zn. (rekordy: 3)" if the field is called Nazwa. The file goes to the skipped list with that reason after a short introduction, and the loop continues with the next file. A text of exactly 40 characters passes, since only a length greater than `size` is refused.

Take next a keyed table with the Ids 4, 7, 7. Today the third insert hits the key and the run fails in the same way. With the check, 4 and the first 7 enter the set, the second 7 is found there, and the reason is "Id: wartość powtórzona (rekordy: 3)". Only the later record is listed, because the first holder of the Id is not a fault by itself. The numbers count from 1, although `record` counts from 0, since they are meant for a person.

A badly damaged table could have thousands of refused records, and the report is also shown in a message window. `recordList` therefore prints at most ten numbers and then says how many more there are, so twelve refused records end with "i dalsze: 2". Several faulty fields of one table are joined with a semicolon, the way the plan joins its own problems.

Blank values are passed over. A blank text has no length to exceed. A blank Id is not a repeat of another blank one, so it reaches the insert as it does today, and the database probably gives it a number there. Refusing such rows would reject tables that can be copied now, so I leave that alone. The length is `QString::size()`, which counts UTF-16 units, while SQLite counts characters. The two agree here because the reader decodes only code pages 852 and 1250, which have no characters outside the basic plane.

For callers the visible difference is that a migration which used to throw can now return with an entry in `skipped`. The configuration window shows `report.text()`, so the reason reaches the user there. Whether the command-line tool and `Maintenance.cpp` act on skipped files still has to be checked, but they already have to deal with other skipped tables. A skipped shared table keeps the content of the new installation, because the check stands before the code that makes or empties the table.

A test should build a folder with one faulty table and one sound table, and expect the sound one among `tables` and the faulty one in `skipped` with the exact field and record numbers. It should cover an overlong text, a text exactly at the limit, a repeated Id, and more than ten refused records. It should also confirm that the skipped shared table still holds the installation's rows and that a skipped register is not created. For sound files the insert statement, the bound values and the counts remain the same: the loop moves into `insertRows`, which still sums what `exec` returns.

@@ -2,7 +2,8 @@
  * Builds a new installation from an old Paradox folder. Every .db file, in case-insensitive name
  * order, is matched to a shared schema table, a register name (g_ or p_) or plan.db, and planCopy
  * checks its fields against the program's fields. Only a table whose plan has no problem is read
- * whole and written. Writing happens inside the fill callback that data::createInstallation runs
+ * whole; valueProblem then checks its values against the limits of the new table, and only a table
+ * that passes is written. Writing happens inside the fill callback that data::createInstallation runs
  * on the new database, in one transaction committed after the last file. MigrationReport gathers
  * the rows read and written per table and a reason for each skipped file.
  */
@@ -28,6 +29,8 @@
 
 using data::FieldDef;
 using data::FieldType;
+// The records of a file as the new table stores them: one value per target field.
+using Rows = QVector<QVector<QVariant>>;
 
 // Whether a value of the Paradox field can be kept in a column of the type.
 bool fits(data::ParadoxTable::Type source, FieldType target)
@@ -58,14 +61,16 @@
 }
 
 // sourceOf and fill run parallel to the target fields, so index i of either describes target field
-// i. An empty problem means the table can be copied.
+// i. An empty problem means the fields match; the values are still to be checked (valueProblem).
 struct Plan {
+    int key = -1;                // target field that is the table's key, -1 without one
     QVector<int> sourceOf;       // per target field: source field index, -1 for an upgraded one
     QVector<QVariant> fill;      // value of an upgraded field
     QString problem;             // why the table cannot be taken
 };
 
-Plan planCopy(const data::ParadoxTable &source, const QString &file, const QVector<FieldDef> &target)
+Plan planCopy(const data::ParadoxTable &source, const QString &file, const QVector<FieldDef> &target,
+              bool hasKey)
 {
     // Example: source fields Id, Nazwa and target fields Id, Nazwa, Ukr give sourceOf {0, 1, -1},
     // fill {null, null, false} and no problem. An extra source field Uwagi would instead add "pola
@@ -74,6 +79,9 @@
     QStringList missing, unknown, otherType;
     QVector<bool> used(source.fields().size(), false);
     for (const FieldDef &f : target) {
+        // sourceOf holds the earlier target fields only, so its size is the index of this one.
+        if (hasKey && f.type == FieldType::AutoInc)
+            plan.key = int(plan.sourceOf.size());
         const int at = source.fieldIndex(f.name);
         if (at < 0) {
             const std::optional<QVariant> v = upgradedValue(file, f);
@@ -126,6 +134,96 @@
 {
     // Doubles inner quotes, so a"b becomes "a""b".
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// Reads every record and converts it to what the target columns store. Target field i takes the
+// source value at sourceOf[i], or fill[i] for an upgraded field. EngineError for a record that
+// cannot be read.
+Rows storedRows(const data::ParadoxTable &source, const Plan &plan, const QVector<FieldDef> &target)
+{
+    Rows rows;
+    rows.reserve(source.recordCount());
+    for (int r = 0; r < source.recordCount(); ++r) {
+        const QVector<QVariant> values = source.record(r);
+        QVector<QVariant> row;
+        row.reserve(target.size());
+        for (int i = 0; i < target.size(); ++i) {
+            const QVariant v = plan.sourceOf[i] < 0 ? plan.fill[i] : values[plan.sourceOf[i]];
+            row << data::toStored(v, target[i].type);
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// Record numbers for a message, counted from 1: at most ten, then how many more there are.
+QString recordList(const QVector<int> &records)
+{
+    constexpr int shown = 10;
+    QStringList numbers;
+    for (int i = 0; i < records.size() && i < shown; ++i)
+        numbers << QString::number(records[i] + 1);
+    QString text = numbers.join(QStringLiteral(", "));
+    if (records.size() > shown)
+        text += QStringLiteral(" i dalsze: %1").arg(records.size() - shown);
+    return text;
+}
+
+// The values the new table would refuse: a text longer than its CHAR(n) column and a key that an
+// earlier record has already. Empty when there are none.
+QString valueProblem(const Rows &rows, const Plan &plan, const QVector<FieldDef> &target)
+{
+    // Example: the Ids 4, 7, 7 give "Id: wartość powtórzona (rekordy: 3)".
+    QStringList problems;
+    for (int i = 0; i < target.size(); ++i) {
+        const FieldDef &f = target[i];
+        const bool limited = f.isText() && f.size > 0;
+        if (!limited && i != plan.key)
+            continue;
+        QVector<int> refused;
+        QSet<qint64> seen;
+        for (int r = 0; r < rows.size(); ++r) {
+            const QVariant &value = rows[r][i];
+            if (value.isNull())
+                continue;
+            if (limited) {
+                if (value.toString().size() > f.size)
+                    refused << r;
+                continue;
+            }
+            const qint64 id = value.toLongLong();
+            if (seen.contains(id))
+                refused << r;
+            seen.insert(id);
+        }
+        if (refused.isEmpty())
+            continue;
+        const QString what = limited ? QStringLiteral("tekst dłuższy niż %1 zn.").arg(f.size)
+                                     : QStringLiteral("wartość powtórzona");
+        problems << QStringLiteral("%1: %2 (rekordy: %3)").arg(f.name, what, recordList(refused));
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+// Inserts the rows into the table at path; target field i binds marker :vi. Returns the sum of
+// what exec returns for each insert.
+int insertRows(data::Database &db, const QString &path, const QVector<FieldDef> &target, const Rows &rows)
+{
+    QStringList names, markers;
+    for (int i = 0; i < target.size(); ++i) {
+        names << quoted(target[i].name);
+        markers << QStringLiteral(":v%1").arg(i);
+    }
+    const QString insert = QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+                               .arg(path, names.join(QLatin1Char(',')), markers.join(QLatin1Char(',')));
+    int written = 0;
+    for (const QVector<QVariant> &row : rows) {
+        data::Params params;
+        for (int i = 0; i < row.size(); ++i)
+            params.append({markers[i], row[i]});
+        written += db.exec(insert, params);
+    }
+    return written;
 }
 
 } // namespace
@@ -198,28 +296,33 @@
             // Fields come from the schema for a shared table, from the groups or positions
             // definition for a register, and from the file itself for plan.db. Lookup fields are
             // not copied.
-            const QVector<FieldDef> known = shared ? shared->fields
-                : reg.hasMatch() ? (reg.captured(1) == QLatin1String("g") ? data::schema::groupsTable()
-                                                                           : data::schema::positionsTable()).fields
-                                 : planFields(*source);
+            const data::schema::TableSpec *spec = shared; // stays null for plan.db
+            if (!shared && reg.hasMatch())
+                spec = reg.captured(1) == QLatin1String("g") ? &data::schema::groupsTable()
+                                                             : &data::schema::positionsTable();
+            const QVector<FieldDef> known = spec ? spec->fields : planFields(*source);
             for (const FieldDef &f : known)
                 if (!f.lookup)
                     target << f;
-            const Plan plan = planCopy(*source, lower, target);
+            const Plan plan = planCopy(*source, lower, target, spec && spec->hasKey);
             if (!plan.problem.isEmpty()) {
                 skip(QStringLiteral("tabela o nieoczekiwanej budowie: ") + plan.problem);
                 continue;
             }
 
-            // Every record is read before anything is written: a damaged
-            // file is skipped whole.
-            QVector<QVector<QVariant>> rows;
+            // Every record is read and checked before anything is written: a
+            // damaged file, or one with a value the new table would refuse,
+            // is skipped whole.
+            Rows rows;
             try {
-                rows.reserve(source->recordCount());
-                for (int r = 0; r < source->recordCount(); ++r)
-                    rows << source->record(r);
+                rows = storedRows(*source, plan, target);
             } catch (const data::EngineError &e) {
                 skip(e.message());
+                continue;
+            }
+            const QString refused = valueProblem(rows, plan, target);
+            if (!refused.isEmpty()) {
+                skip(QStringLiteral("wartości, których tabela programu nie przyjmie: ") + refused);
                 continue;
             }
 
@@ -242,27 +345,8 @@
                 db.exec(QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(path, columns.join(QLatin1Char(','))));
             }
 
-            QStringList names, markers;
-            for (int i = 0; i < target.size(); ++i) {
-                names << quoted(target[i].name);
-                markers << QStringLiteral(":v%1").arg(i);
-            }
-            // Target field i binds marker :vi. Its value comes from the source record at
-            // sourceOf[i], or from fill[i] for an upgraded field, converted by toStored to the
-            // target type.
-            const QString insert = QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
-                                       .arg(path, names.join(QLatin1Char(',')), markers.join(QLatin1Char(',')));
-            MigrationReport::Table counts{name, int(rows.size()), 0};
-            for (const QVector<QVariant> &values : rows) {
-                data::Params params;
-                for (int i = 0; i < target.size(); ++i) {
-                    const QVariant v = plan.sourceOf[i] < 0 ? plan.fill[i] : values[plan.sourceOf[i]];
-                    params.append({markers[i], data::toStored(v, target[i].type)});
-                }
-                // written sums what exec returns for each insert and is shown beside read in the
-                // report.
-                counts.written += db.exec(insert, params);
-            }
+            // The rows read and the rows written stand side by side in the report.
+            const MigrationReport::Table counts{name, int(rows.size()), insertRows(db, path, target, rows)};
             if (reg.hasMatch())
                 data::schema::createRegisterIndexes(db, lower);
             report.tables << counts;
